When the cloud popup starts a new search, it keeps the copy found earlier. If the new search finds nothing or fails, load and delete are switched off, yet the old copy still counts as known, and a load or delete confirmation left open still refers to it. A new search should forget the earlier copy and close those two confirmations, so that neither action targets an outdated copy.

`Fetch` starts each search by calling `SetButtonsEnabled(false)`, switching the info label to `kSearchingTerm` and hiding the old status message. It does not touch `_loadedGameMetadata`. The comment at the top says that fetch and save answers fill this field and that only a delete clears it. A search that comes back empty therefore leaves the previous value in place. The buttons say that no copy is known, while the field that load and delete act on still names one.

The disabled buttons hide this most of the time, but not always. `Show` may be called while the popup is already open, and `LoadGame` and `DeleteGame` are public. A confirmation opened before the second search is also past the button, so disabling the button does nothing to it. Suppose the first search finds a copy named "savedata", the player opens the load confirmation, and a second `Show` finds nothing. Today `LoadedGameMetadata()` still returns "savedata", and confirming probably sends a load request for that name. With the change, `LoadedGameMetadata()` is empty as soon as the second search starts, and the confirmation is closed.

I reset the field at the start of `Fetch` rather than in the handler of an unsuccessful answer. The buttons go off at the start, so the copy should become unknown at the same moment. Otherwise the two would still disagree while the search is running. It also means that an empty or failed answer needs no cleanup of its own, which is the reasoning the existing comment already applies to the buttons. If the search does find a copy, `ShowSavedGame` turns the buttons back on and, as a fetch answer, fills the field again. The result of a successful search is therefore the same as before.

Resetting the field alone would leave an awkward case: an open load or delete confirmation would ask about a copy that is no longer known, and confirming it could at best end in a failure message. So I hide `_confirmLoadPanel` and `_confirmDeletePanel` when they are visible, and drop `_confirmLoad` and `_confirmDelete` so that a late press on a closing panel starts nothing. The save confirmation stays open, because saving does not need a known copy. A panel that the template omits gives null from `Get()` and is skipped. The top comment also has to change, since a delete is no longer the only thing that clears the field.

A test should find one copy, call `Show` again with an empty answer, and check that `LoadedGameMetadata()` has no value. The same check with a failed answer covers the other unsuccessful result. Another test should open the load confirmation before the second `Show`, then check that the panel is no longer visible and that the provider receives no load request. The delete confirmation deserves the same test, and a save confirmation in that position should remain visible.

@@ -4,8 +4,8 @@
  * a confirm panel, the panel's handler subscribes to the provider's event and sends the request,
  * and the matching answer handler drops that subscription and updates the labels.
  * `_loadedGameMetadata` names the copy that load and delete act on; fetch and save answers fill it
- * and a delete clears it. `_waiting` is set while a confirmed request is running and blocks both
- * the back action and new confirmations.
+ * and a delete or the start of a new search clears it. `_waiting` is set while a confirmed request
+ * is running and blocks both the back action and new confirmations.
  */
 #include "screens/settings/CloudScreen.h"
 
@@ -122,9 +122,23 @@
 
 void CloudScreen::Fetch()
 {
-    // Load and delete stay off until `ShowSavedGame` turns them on, so an empty or failed search
-    // needs no further call to disable them.
+    // The copy of an earlier search is forgotten, and load and delete stay off until
+    // `ShowSavedGame` turns them on, so an empty or failed search needs no further call to clear
+    // the one or disable the others.
+    _loadedGameMetadata.reset();
     SetButtonsEnabled(false);
+    // An open load or delete confirmation asks about the forgotten copy, so it closes, and its
+    // handler goes too: a press while the panel is closing starts nothing. The save confirmation
+    // stays, since saving needs no known copy.
+    _confirmLoad = {};
+    _confirmDelete = {};
+    for (const Platform::ComponentRef<ConfirmPanel>* panel : {&_confirmLoadPanel, &_confirmDeletePanel})
+    {
+        if (ConfirmPanel* confirm = panel->Get(); confirm != nullptr && confirm->IsVisible())
+        {
+            confirm->Hide();
+        }
+    }
     SetInfo(kSearchingTerm);
     // Hides a failure message left by an earlier action.
     ShowStatus({});
